On the in-memory test disk, two names declared as hard links stand for one file, yet a change made through one of them leaves the old bytes in `files` under the other. Writes, including half-landed failed ones, truncates, clones and appends during a read should show under every name of the file, so that tests over hard-linked trees see what a real disk would hold.

`MemoryFs` keeps bytes in `files`, one string for each name, while `hard_links` lets a test say that a name belongs to a file that already has another. The names then share an inode, but each still has a string of its own. An operation on a handle changes a single string, the one `data_of` returns for the inode, and nothing brings the other strings into step. `stamp` moves the clock and records times by inode, so the times are shared between the names while the bytes are not.

Take `a` and `b` as hard links of one file, both holding "old\n", and a write of "new\n" at offset 0. Today the write probably lands in the string of `a`, because that name comes first in the map. `files` then holds "new\n" under `a` and still "old\n" under `b`, although `times_` has one new entry for both. With the change, both names hold "new\n". A test that looks at `b` can then tell an edit in place, which a hard link must show, from a replacement by rename, which it must not.

The cleanest model would store bytes by inode and make `files` a view of them, but tests fill and read `files` directly, so it has to stay a plain map. I therefore copy the changed bytes to the other names as part of the change. `stamp` is the natural point for this, since the class promises that each write, truncate or creation stamps the file. Clones probably go through it too, which I can confirm by checking its callers. The copying itself is a small file-local function over the name map, so the class declaration stays as it is.

Two changes of bytes happen without a stamp and need the same treatment. With `short_write_` on, a failed write of more than one byte lands `size / 2` bytes and returns the error. In the example that is 2 bytes, which turn "old\n" into "ned\n", and `b` has to show the same torn content as `a`. The other case is a name in `grows`, where `read_at` appends "appended while read\n" before it reads. I do not stamp in either case, because that would change the times tests get today. For a file with one name the string found is the very one that changed, so it is skipped. An open file without a name matches nothing in `inodes_`, so nothing is copied. If a test gives two linked names different bytes, they stay different until the first change, which then makes them equal.

A test should declare `b` as a hard link of `a`, write through a handle, and expect equal strings under both names. It should repeat this for a truncate, a clone onto the file, a short write that fails, and a read of a growing file. An unrelated third file should keep its bytes throughout, which pins down that the copying follows the inode. The operation count and the log should not move, since the copying never calls `begin`.

@@ -98,9 +98,26 @@
     }
 }
 
+namespace {
+
+// Puts `data`, the bytes of `inode`, under every name it has in `names`: a
+// change made through one hard link shows at the others.
+void share_bytes(const std::map<std::string, int>& names, int inode, const std::string& data,
+                 std::map<std::string, std::string>& files) {
+    for (const auto& [name, i] : names) {
+        if (i != inode) continue;
+        std::string& own = files.at(name);
+        if (&own != &data) own = data;  // `data` may be this name's own string
+    }
+}
+
+}  // namespace
+
+// Called once the bytes have changed, so that every name shows them.
 void MemoryFs::stamp(int inode) {
     ++clock_;
     times_[inode] = {clock_, clock_, true};
+    share_bytes(inodes_, inode, data_of(inode), files);
 }
 
 FileTimes MemoryFs::times_of(const std::string& name) {
@@ -254,9 +271,11 @@
                         std::size_t& got) {
     arrive();
     if (IoErr err = begin("read", name_of_handle(handle)); err != IoErr::none) return err;
-    std::string& content = data_of(open_.at(handle).inode);
-    if (const std::string* name = name_of(open_.at(handle).inode); name && grows.count(*name)) {
+    const int inode = open_.at(handle).inode;
+    std::string& content = data_of(inode);
+    if (const std::string* name = name_of(inode); name && grows.count(*name)) {
         content += "appended while read\n";
+        share_bytes(inodes_, inode, content, files);
     }
     const std::size_t at = std::min<std::size_t>(offset, content.size());
     got = std::min({capacity, read_chunk, content.size() - at});
@@ -274,7 +293,10 @@
         content.replace(offset, n, data, n);
     };
     if (IoErr err = begin("write", name_of_handle(handle)); err != IoErr::none) {
-        if (short_write_ && size > 1) land(size / 2);
+        if (short_write_ && size > 1) {
+            land(size / 2);
+            share_bytes(inodes_, file.inode, content, files);  // a failed write is not stamped
+        }
         return err;
     }
     if (!file.writable) return IoErr::denied;
